The metrics checks for a good run, a refused MongoDB, an unusable Redis and a missing log folder share one test. The first failed assertion there hides every case after it. The runs also follow each other so closely that a failed run may end in the same second as the good one, and a wrongly updated last success could then go unnoticed. No check covers a good run after a failed one. Each outcome should be judged independently, and a good run after a MongoDB refusal should be shown to clear the backlog and advance the last success.

`GoodRunThenFailedRuns` runs the binary four times in one test body. It makes a good run, then a run with a MongoDB address that is refused, then a run with an unusable Redis, and finally a run from a home without a log folder. Every run is followed by `ASSERT_EQ` on its exit status, and a failing `ASSERT_EQ` returns from the whole test. If the refused MongoDB gives 254 instead of 253, the Redis case and the log folder case never run, although neither has anything to do with MongoDB.

The second weakness is in the times. The test stores the good run's end in `end` and starts the next run at once. It then checks that `vardek_last_success_timestamp_seconds` still equals `end` and that the new `vardek_run_end_timestamp_seconds` is at least `end`. Both checks are right, but they prove little when both runs finish within one second, and nothing in the test prevents that.

An example shows the gap. Suppose the file holds whole seconds and the good run ends at 1000. The refused run then also ends at 1000. A program that wrongly wrote the failed run's own end as the last success would put 1000 there, and the comparison with `end` would pass. The `EXPECT_GE` on the run's end passes as well, since 1000 is not less than 1000. So the property this part of the test exists for, that a failure does not count as a success, depends on timing.

The third gap is the way back. After the refusal the test checks a backlog of 1 user and zero users handled, but it makes no good run on that home afterwards. For somebody who alerts on the age of the last success, the recovery matters as much as the failure, because the alert has to clear again. Redis already holds a user that the refused run left behind, so this is the natural place to check it.

I give each outcome a test of its own. The MongoDB and Redis cases both need an earlier success to carry over, so each must make its own good run first. To avoid copying the Stop line comparison into every test, I move it into a fixture method, `goodRun`. It starts the binary, requires status 0, compares the file with the Stop line, checks the end against the run's window and hands the metrics back. The two figures that depend on the seeded data, 3 stored and 1 malformed, stay in the good run's test, and so does the permission check.

`goodRun` uses `ASSERT_EQ` for the start error and the status, because comparing figures after a run that did not end well only produces noise. Google Test allows fatal assertions only in functions that return void, so the metrics come back through a pointer, as `parseStop` and `parseMetrics` already do. A fatal failure inside the method ends only the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with an empty map and report misleading differences.

For the timing, `goodRun` ends by waiting until `nowSeconds()` is greater than the end it has just read. `waitFor` polls a condition and has a limit of ten seconds by default, so it fits. A fixed sleep would need a margin and would still say nothing about the clock that is being compared. The comparison also works if the file holds fractions: with an end of 1000.4, the wait finishes once the whole-second clock shows 1001. The price is roughly a second per good run, and the new tests make four of them, which I accept for checks that no longer depend on luck.

With the wait, the same example gives a clear answer. The good run ends at 1000, the refused run starts at 1001 or later, and its end is therefore at least 1001. A program that recorded this end as a success would now write 1001 where the test expects 1000, and the test fails. The check on the run's end can also become strict: `EXPECT_GT` replaces `EXPECT_GE`, so a stale end left over from the previous file is caught too. I make the same strict check after the Redis failure, where the run's end is not compared at all today.

The recovery follows directly after the refusal, in the same test and on the same home. The refused run leaves carol in the index, which is why the backlog is 1. Calling `goodRun` again requires status 0 and a backlog of 0. After it I expect exactly 1 stored login, since carol has one well-formed entry and the earlier good run has already dealt with alice. The last success must then be greater than the old `end`. I do not repeat this after the Redis failure, because the backlog is what makes the MongoDB case interesting.

Each test that starts with a good run seeds a user first. Every test begins with an empty Redis, so the separated tests can no longer rely on what an earlier part left there. A run with an empty index probably ends well too, but I do not want the Stop line comparison to depend on that. For these single entries I use `test::entry`, which builds the protocol, seconds and address text and spares each test its own `now` string. The good run's test keeps its present seeds, including the broken entry.

The missing log folder case needs no good run. Its home is fresh, so there is no success to carry over, and the expected last success of 0 stays as it is. It only becomes a test of its own with its own result and map. Its checks on status 252 and on the file's exit status remain unchanged.

Every one of these runs passes the same store arguments plus `-metrics` and the file's path, so I add a small `metricsArgs` method to the fixture. The failing runs append their `-m` or `-r` override to it. That override still comes after the normal store arguments, as it does today, and only its position relative to `-metrics` changes. The refused copy test builds the same argument list, so it uses the method too; its expected status of 250 and its check that the file still reads "kept" are untouched.

@@ -31,6 +31,37 @@
     return got;
   }
 
+  std::vector<std::string> metricsArgs(const Home& home) const {
+    return with(storeArgs(), {"-metrics", metricsPath(home)});
+  }
+
+  // A run that must end well: the file holds its Stop line's figures and an
+  // end inside its window, which is also the last success. Returns once the
+  // clock is past that end, so that the times of a later run differ from it.
+  void goodRun(const Home& home, std::map<std::string, double>* out) {
+    const double before = static_cast<double>(test::nowSeconds());
+    const Result r = test::run(home.command(metricsArgs(home)));
+    const double after = static_cast<double>(test::nowSeconds() + 1);
+    ASSERT_EQ(r.startError, "");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const test::StopCounts stop = stopOf(r);
+    std::map<std::string, double>& m = *out;
+    m = metrics(home);
+    EXPECT_EQ(m["vardek_run_users"], stop.user);
+    EXPECT_EQ(m["vardek_run_logins"], stop.login);
+    EXPECT_EQ(m["vardek_run_errors"], stop.errors);
+    EXPECT_EQ(m["vardek_run_removed"], stop.rem);
+    EXPECT_EQ(m["vardek_run_duplicates"], stop.duplicate);
+    EXPECT_EQ(m["vardek_run_duration_seconds"], std::stod(stop.time));
+    EXPECT_EQ(m["vardek_run_exit_status"], 0);
+    EXPECT_EQ(m["vardek_backlog_users"], 0);
+    const double end = m["vardek_run_end_timestamp_seconds"];
+    EXPECT_GE(end, before);
+    EXPECT_LE(end, after);
+    EXPECT_EQ(m["vardek_last_success_timestamp_seconds"], end);
+    ASSERT_TRUE(test::waitFor([end] { return static_cast<double>(test::nowSeconds()) > end; }));
+  }
+
   static test::StopCounts stopOf(const Result& r) {
     test::StopCounts c;
     for (const std::string& line : test::splitLines(r.out)) {
@@ -41,61 +72,64 @@
   }
 };
 
-TEST_F(MetricsRun, GoodRunThenFailedRuns) {
+TEST_F(MetricsRun, GoodRun) {
   const std::string now = std::to_string(test::nowSeconds() - 60);
   seed("alice", {"imap:" + now + ":10.0.0.1", "pop3:" + now + ":10.0.0.2"});
   seed("bob", {"imap:" + now + ":10.0.0.3", "broken"});
   Home home;
-  const std::vector<std::string> metricsArgs = {"-metrics", metricsPath(home)};
-  const double before = static_cast<double>(test::nowSeconds());
-  Result r = test::run(home.command(with(storeArgs(), metricsArgs)));
-  const double after = static_cast<double>(test::nowSeconds() + 1);
-  ASSERT_EQ(r.startError, "");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const test::StopCounts stop = stopOf(r);
-  std::map<std::string, double> m = metrics(home);
-  EXPECT_EQ(m["vardek_run_users"], stop.user);
-  EXPECT_EQ(m["vardek_run_logins"], stop.login);
-  EXPECT_EQ(m["vardek_run_errors"], stop.errors);
-  EXPECT_EQ(m["vardek_run_removed"], stop.rem);
-  EXPECT_EQ(m["vardek_run_duplicates"], stop.duplicate);
-  EXPECT_EQ(m["vardek_run_duration_seconds"], std::stod(stop.time));
+  std::map<std::string, double> m;
+  ASSERT_NO_FATAL_FAILURE(goodRun(home, &m));
   EXPECT_EQ(m["vardek_run_stored"], 3);
   EXPECT_EQ(m["vardek_run_malformed"], 1);
-  EXPECT_EQ(m["vardek_run_exit_status"], 0);
-  EXPECT_EQ(m["vardek_backlog_users"], 0);
-  const double end = m["vardek_run_end_timestamp_seconds"];
-  EXPECT_GE(end, before);
-  EXPECT_LE(end, after);
-  EXPECT_EQ(m["vardek_last_success_timestamp_seconds"], end);
   EXPECT_EQ(std::filesystem::status(metricsPath(home)).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
+}
 
-  // MongoDB refused: 253, nothing taken from llindex, the success carried.
-  seed("carol", {"imap:" + now + ":10.0.0.4"});
-  r = test::run(home.command(
-      with(with(storeArgs(), {"-m", mongoServer().uri() + "/?bogusKey=1"}), metricsArgs)));
+// MongoDB refused: 253, nothing taken from llindex, the success carried. The
+// next good run takes what was left and moves the success on.
+TEST_F(MetricsRun, RefusedMongoThenGoodRun) {
+  seed("alice", {test::entry("imap", test::nowSeconds() - 60, "10.0.0.1")});
+  Home home;
+  std::map<std::string, double> m;
+  ASSERT_NO_FATAL_FAILURE(goodRun(home, &m));
+  const double end = m["vardek_run_end_timestamp_seconds"];
+  seed("carol", {test::entry("imap", test::nowSeconds() - 60, "10.0.0.4")});
+  Result r = test::run(
+      home.command(with(metricsArgs(home), {"-m", mongoServer().uri() + "/?bogusKey=1"})));
   ASSERT_EQ(r.status, 253) << r.out << r.err;
   m = metrics(home);
   EXPECT_EQ(m["vardek_run_exit_status"], 253);
   EXPECT_EQ(m["vardek_run_users"], 0);
   EXPECT_EQ(m["vardek_backlog_users"], 1);
   EXPECT_EQ(m["vardek_last_success_timestamp_seconds"], end);
-  EXPECT_GE(m["vardek_run_end_timestamp_seconds"], end);
+  EXPECT_GT(m["vardek_run_end_timestamp_seconds"], end);
+  ASSERT_NO_FATAL_FAILURE(goodRun(home, &m));
+  EXPECT_EQ(m["vardek_run_stored"], 1);
+  EXPECT_GT(m["vardek_last_success_timestamp_seconds"], end);
+}
 
-  // Redis unusable: 254, no backlog, the success still carried.
-  r = test::run(home.command(with(with(storeArgs(), {"-r", "127.0.0.1:1"}), metricsArgs)));
+// Redis unusable: 254, no backlog, the success carried.
+TEST_F(MetricsRun, UnusableRedis) {
+  seed("alice", {test::entry("imap", test::nowSeconds() - 60, "10.0.0.1")});
+  Home home;
+  std::map<std::string, double> m;
+  ASSERT_NO_FATAL_FAILURE(goodRun(home, &m));
+  const double end = m["vardek_run_end_timestamp_seconds"];
+  Result r = test::run(home.command(with(metricsArgs(home), {"-r", "127.0.0.1:1"})));
   ASSERT_EQ(r.status, 254) << r.out << r.err;
   m = metrics(home);
   EXPECT_EQ(m["vardek_run_exit_status"], 254);
   EXPECT_EQ(m.count("vardek_backlog_users"), 0u);
   EXPECT_EQ(m["vardek_last_success_timestamp_seconds"], end);
+  EXPECT_GT(m["vardek_run_end_timestamp_seconds"], end);
+}
 
-  // No log folder: 252, the file written all the same.
+// No log folder: 252, the file written all the same.
+TEST_F(MetricsRun, NoLogFolder) {
   Home noLog(false, true);
-  r = test::run(noLog.command(with(storeArgs(), {"-metrics", metricsPath(noLog)})));
+  Result r = test::run(noLog.command(metricsArgs(noLog)));
   ASSERT_EQ(r.status, 252) << r.out << r.err;
-  m = metrics(noLog);
+  std::map<std::string, double> m = metrics(noLog);
   EXPECT_EQ(m["vardek_run_exit_status"], 252);
   EXPECT_EQ(m["vardek_last_success_timestamp_seconds"], 0);
 }
@@ -111,7 +145,7 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   test::writeFile(metricsPath(home), "kept\n");
-  Result r = test::run(home.command(with(storeArgs(), {"-metrics", metricsPath(home)})));
+  Result r = test::run(home.command(metricsArgs(home)));
   ::close(held);
   EXPECT_EQ(r.status, 250) << r.out << r.err;
   EXPECT_EQ(test::readFile(metricsPath(home)), "kept\n");
